Building the removal plan is slower than it has to be. `plan_uninstall` first waits for `claude` to list its plugins and marketplaces, and only then scans the guarded projects, one after another. The two kinds of work don't depend on each other, so someone with several projects waits for the sum of all of them.

The project scans should overlap with the listing and with one another, within a small fixed limit. The plan's contents must stay the same, including project order and the failure when the listing fails. That failure may wait for scans already under way, but shouldn't begin the rest.

`plan_uninstall` does two slow things in sequence. It looks for `claude` and, if it is there, calls `list_claude_extensions`, which runs another program and waits for its output. After that, a plain loop calls `scan_project_for_removal` for each guarded path and pushes the result onto `plan.projects`. Neither half uses anything the other produces, so the order is an accident of how the function is written, and the cost is that the times add up.

The cost grows with the number of guarded projects. A scan probably compares generated files with their recorded hashes and walks a backup folder, so it is mostly file work that can overlap well. The query limit for a `claude` run is 20 seconds, so a slow listing can be long by itself, and at present not one project is looked at during that wait.

The scans are the part to move, not the listing. If the scans start first on helper threads, the calling thread can go on to `which("claude")` and the listing exactly as it does today, and the child program is still started and awaited from the blocking pool. The early return through `VELLOMAR_TRY` also stays where it is, which keeps the failure path easy to read.

Another way would be to split the work in `cmd_uninstall_plan` into several `run_blocking` calls. That would speed up only the command, though, and leave `plan_uninstall` sequential for anyone who calls it directly. It would also need the coroutine to wait for several jobs at once and take several of the pool's eight default threads for one request. Keeping the overlap inside `plan_uninstall` leaves its signature and the command's flow as they are, so I prefer `std::async` with an explicit `std::launch::async` policy. The default policy is allowed to defer the work until someone asks for it, which would defeat the purpose.

One thread per project is too many when the list is long, so I cap the helpers at three. They share an atomic index: each takes the next path, scans it, and comes back for another. When the listing is done, the calling thread joins in on whatever is left, so at most four scans run at once. A shared index also spreads the load better than fixed slices, because one large project doesn't hold up paths that were assigned behind it.

Order must not depend on which scan finishes first. The result vector is therefore sized to the number of paths up front, and each scan writes to the slot with its own index. Different threads touch different elements, and waiting on each future with `get` makes their writes visible before the vector is handed over. A path that appears twice still gives two entries, as the loop gives today.

Take an example where the listing needs 4 seconds and there are three guarded paths, A, B and C, whose scans need 1 second each. Under the present lines the plan takes about 7 seconds, the listing followed by three scans. Under the new lines three helpers start at once, the scans are over after roughly 1 second if the disk keeps up, and the plan is ready after about 4. In both cases `plan.projects` holds A, B, C in that order. With five paths there are still three helpers, and they pick up the fourth and fifth as they become free.

The failure path needs care. Today a failed listing returns before any project is scanned. With overlapping work some scans will already be running, and their threads refer to the shared state, so the function cannot leave until they have ended. The destructor moves the index to the end, so that no further path is taken, and then the futures wait for the scans in progress. This wait relies on member order: the futures are declared last and so are destroyed first, while the result vector still exists. The returned error is the same one; it may only arrive a little later.

Starting a thread can itself fail with `std::system_error` when the system is short of them. That shouldn't turn a working plan into a failed one, so I catch it and go on with however many helpers did start. Since the calling thread scans the leftovers anyway, having no helpers at all simply gives the sequential behaviour of today. An exception thrown inside a scan is kept in its future and raised again by `get`, so it still leaves `plan_uninstall` as it would from the loop. An empty list starts no threads.

The scans have to tolerate running side by side. They only read, and the blocking pool has several threads, so two plan requests can already scan at the same time. I still want to check that `scan_project_for_removal` keeps no unguarded shared state. The comment in `cmd_uninstall_plan` that places all the blocking work on the runtime's pool also has to change, because part of the scanning now happens on other threads.

Tests should pin down the contents rather than the timing. One should pass more than four paths, in an order that isn't sorted and with one path repeated, and expect each entry to equal what `scan_project_for_removal` gives for that path, in the same position. Another should combine a failing listing with several projects and expect the listing's own error. An empty list should give an empty `projects`, and a computer without `claude` should still get all its project entries with `claude_found` false.

@@ -1,4 +1,9 @@
 // uninstall_plan: what a removal would touch on this computer. Nothing here writes.
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+
 #include "core/account/storage.hpp"
 #include "core/base/home.hpp"
 #include "core/base/result.hpp"
@@ -13,6 +18,9 @@
 constexpr std::string_view kDeleteAppFolderText = "Delete the application folder {}.";
 constexpr std::string_view kRemoveAsInstalledText = "Remove Vellomar Pro’s program files the way you installed them.";
 
+// The most threads that scan projects beside the calling one, however many projects there are.
+constexpr std::size_t kMaxScanHelpers = 3;
+
 // The data folders that exist, as the page shows them.
 std::vector<std::string> existing_data_folders(App& app) {
   // The Pro folder comes first, then the app data folders in their sorted order. Folders that
@@ -26,6 +34,49 @@
   }
   return data;
 }
+
+// Scans projects on helper threads from the moment it is made, so that the caller can wait for
+// `claude` meanwhile. The paths must outlive it.
+class ProjectScans {
+ public:
+  explicit ProjectScans(const std::vector<std::string>& paths) : m_paths(paths), m_scanned(paths.size()) {
+    const std::size_t helpers = std::min(m_paths.size(), kMaxScanHelpers);
+    m_helpers.reserve(helpers);
+    try {
+      while (m_helpers.size() < helpers) {
+        m_helpers.push_back(std::async(std::launch::async, [this] { scan_remaining(); }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: take() scans what the helpers that did start leave over.
+    }
+  }
+  // Without take(), the paths not yet begun are skipped; the scans under way are waited for.
+  ~ProjectScans() { m_next = m_paths.size(); }
+  ProjectScans(const ProjectScans&) = delete;
+  ProjectScans& operator=(const ProjectScans&) = delete;
+
+  // Helps with the paths that are left, waits for the helpers and gives one entry for each path,
+  // in the order of the paths. Call it once.
+  std::vector<ProjectRemovalPlan> take() {
+    scan_remaining();
+    for (std::future<void>& helper : m_helpers) helper.get();
+    return std::move(m_scanned);
+  }
+
+ private:
+  // Each thread takes the next path nobody has begun and writes only that path's entry.
+  void scan_remaining() {
+    for (std::size_t i = m_next++; i < m_paths.size(); i = m_next++) {
+      m_scanned[i] = scan_project_for_removal(m_paths[i]);
+    }
+  }
+
+  const std::vector<std::string>& m_paths;
+  std::vector<ProjectRemovalPlan> m_scanned;
+  std::atomic<std::size_t> m_next{0};
+  // Last, so that it goes first: its futures wait for the threads that use the members above.
+  std::vector<std::future<void>> m_helpers;
+};
 
 }  // namespace
 
@@ -57,10 +108,12 @@
 
 // Combines facts the caller has already gathered with a fresh look at `claude` and the projects.
 // When `claude` isn't found, the plan still succeeds with claude_found false and both extension
-// lists empty. Each guarded path gets one entry, in the order given.
+// lists empty. Each guarded path gets one entry, in the order given, whichever scan ends first.
 Result<UninstallPlan> plan_uninstall(const std::vector<std::string>& guarded, std::vector<std::string> data,
                                      bool autostart, bool signed_in) {
   UninstallPlan plan;
+  // Started before `claude` is asked, since neither needs the other's answer.
+  ProjectScans scans(guarded);
   if (auto claude = which("claude")) {
     plan.claude_found = true;
     auto found = list_claude_extensions(*claude);
@@ -70,7 +123,7 @@
     plan.plugins = std::move(found->plugins);
     plan.marketplaces = std::move(found->marketplaces);
   }
-  for (const std::string& path : guarded) plan.projects.push_back(scan_project_for_removal(path));
+  plan.projects = scans.take();
   plan.data = std::move(data);
   plan.autostart = autostart;
   plan.signed_in = signed_in;
@@ -91,8 +144,9 @@
     const bool signed_in = read_session_token(app).has_value();
     return plan_uninstall(setup.guarded, existing_data_folders(app), autostart, signed_in);
   };
-  // The file reads, the `claude` listings and the project scans block, so they run on the
-  // runtime's pool while this coroutine waits.
+  // The file reads, the `claude` listings and the project scans block, so the work runs on the
+  // runtime's pool, with plan_uninstall's own helper threads for the scans, while this coroutine
+  // waits.
   Result<UninstallPlan> plan = co_await run_blocking(app.runtime, work);
   VELLOMAR_CO_TRY(plan);
   co_return to_json(*plan);
